The request fuzz target always derives the name it passes to ContentGetValueW from UTF-8 bytes. The conversion only yields well-formed UTF-16 or escaped bytes, so a name with any other unpaired surrogate never reaches the export, although a host can pass one. Let the input choose a wide name made of arbitrary UTF-16 code units, alone or after the real file's path. When such a name has no UTF-8 form, require that the request gives neither a string nor a date. Document the choice in the input format, and keep the existing checks for names that can be converted.

In the wide branch, the name handed to ContentGetValueW is whatever Utf8ToUtf16 makes of a byte string. That function is documented to turn valid sequences into ordinary UTF-16 and any other byte into a lone surrogate from U+DC80 to U+DCFF, which later turns back into the same byte. The fuzzer can therefore mutate the name bytes for as long as it likes and will never produce a lone high surrogate, or a lone low surrogate outside that escape range.

Those are exactly the names for which Utf16ToUtf8 is documented to return false. ContentGetValueW takes a plain pointer to 16-bit units, so nothing stops a host from passing one. The export probably calls Utf16ToUtf8 and has a path for its failure, and this target should be able to reach that path.

I give the name mode byte a third bit, which matters only together with bit 0. The name bytes are then read as code units, low byte first, which is the order that bufferSize already uses. A leftover odd byte is ignored. Bit 1 keeps its meaning: the real path is converted with Utf8ToUtf16 and the units are put after it. I considered treating every wide name as raw units, but that would lose the escaped-byte round trip that the present conversion exercises and would change the meaning of every wide input. With a separate bit, only inputs that already have bits 0 and 2 both set are read differently.

Take name mode 5 with the two name bytes 0x41 and 0xD8. Today bit 2 is ignored: 0x41 is the letter A, and 0xD8 starts no complete sequence, so the export receives the units 0x0041 and 0xDCD8, which convert back to the same two bytes. With the new reading, the export receives the single unit 0xD841, an unpaired high surrogate that has no UTF-8 form. If the name bytes are 0x80 and 0xDC instead, today's units are 0xDC80 and 0xDCDC, while the new reading gives 0xDC80 alone. That is an escaped byte, so the name still converts and the ordinary checks apply to it.

The checks need some care. For a name that cannot be converted, I don't know whether the export looks at the field index, the flags or the name first, so demanding FieldNoSuchField for an index outside the catalogue could trap on correct behaviour. What does follow is that no file can be opened under such a name, so there can be no value. I accept FieldNoSuchField, FieldDelayed or FieldEmpty there, and a string or a date traps. That branch is entered only when the raw units fail conversion, because the flag starts as true and changes nowhere else. Names that take the old route keep the strict comparison.

To decide whether a name converts, I ask Utf16ToUtf8 itself instead of writing a second surrogate scanner in the target. A false result can also mean that the output buffer is too small, so the buffer has to rule that out. A single unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units, so three bytes per unit plus one for the NUL is always enough.

Embedded zeros need the same treatment as in the byte name, which is cut at its first NUL. The raw units are cut at the first zero unit before the conversion is tried. Otherwise a surrogate behind the terminator would mark the name as unconvertible even though the export never sees that surrogate.

One property of the present code is worth keeping. The wide name lives in a vector sized to the text and its NUL, so AddressSanitizer can catch the export reading past the terminator. A std::u16string is convenient for joining and cutting, but it may store short names inside the object and hide such a read. I therefore build the name as a string and copy it, with its NUL, into a vector of exactly that length just before the call. Seeds worth having are a lone high surrogate, an escaped byte, a valid pair, and a lone surrogate after the real path.

@@ -5,7 +5,9 @@
 //
 // Input: [index][flags][size, 2 bytes][name mode][name length n][n name bytes][file content...]
 // Name mode bit 0: ask through ContentGetValueW (else ContentGetValue);
-// bit 1: the name is the real file's path followed by the name bytes (else the name bytes alone).
+// bit 1: the name is the real file's path followed by the name bytes (else the name bytes alone);
+// bit 2, only with bit 0: the name bytes are UTF-16 code units, low byte first, and reach the
+// export as they are, unpaired surrogates included (else they are converted from UTF-8).
 #include "pdb/system/utf.h"
 #include "plugin/contplug.h"
 
@@ -50,6 +52,28 @@
   ::close(fd);
 }
 
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units(Utf8ToUtf16(text.c_str(), nullptr, 0) + 1, u'\0');
+  Utf8ToUtf16(text.c_str(), units.data(), units.size());
+  units.pop_back(); // the NUL
+  return units;
+}
+
+// Reads code units, low byte first; an odd last byte is left out.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return units;
+}
+
+// False when the name holds an unpaired surrogate that is not an escaped byte.
+bool HasUtf8Form(const std::u16string& name) {
+  std::vector<char> bytes(name.size() * 3 + 1); // no unit needs more than 3 bytes
+  return Utf16ToUtf8(name.data(), name.size(), bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,7 @@
   const int bufferSize = static_cast<std::int16_t>(data[2] | (data[3] << 8));
   const bool wide = (data[4] & 1) != 0;
   const bool realFile = (data[4] & 2) != 0;
+  const bool rawUnits = (data[4] & 4) != 0;
   const std::size_t nameLength = data[5] < size - 6 ? data[5] : size - 6;
   const std::string fragment(reinterpret_cast<const char*>(data + 6), nameLength);
   const std::uint8_t* content = data + 6 + nameLength;
@@ -73,16 +98,26 @@
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
   std::memset(buffer.get(), 0xCD, room);
   int result;
+  bool convertible = true;
   if (wide) {
-    std::vector<char16_t> wideName(Utf8ToUtf16(name.c_str(), nullptr, 0) + 1);
-    Utf8ToUtf16(name.c_str(), wideName.data(), wideName.size());
+    std::u16string units = ToUtf16(name);
+    if (rawUnits) {
+      units = (realFile ? ToUtf16(path) : std::u16string()) + ReadUnits(data + 6, nameLength);
+      units = units.substr(0, units.find(u'\0'));
+      convertible = HasUtf8Form(units);
+    }
+    // A heap block of exactly the name and its NUL, so that a read past it is stopped too.
+    const std::vector<char16_t> wideName(units.c_str(), units.c_str() + units.size() + 1);
     result = ContentGetValueW(reinterpret_cast<const WideChar*>(wideName.data()), index, 0, buffer.get(),
                               bufferSize, flags);
   } else {
     result = ContentGetValue(name.c_str(), index, 0, buffer.get(), bufferSize, flags);
   }
 
-  if (index < 0 || index > 7) {
+  if (!convertible) {
+    // No file can be opened by this name: any refusal will do, a value will not.
+    Require(result == FieldNoSuchField || result == FieldDelayed || result == FieldEmpty);
+  } else if (index < 0 || index > 7) {
     Require(result == FieldNoSuchField);
   } else if ((flags & DelayIfSlow) != 0) {
     Require(result == FieldDelayed);
